The font record's mapping between its four style bits and QFont's bold, italic, underline and strike-out is written out twice: once when a QFont is made from the record and once when the record takes a QFont's values over. The two lists have to agree, and nothing ties them together. The test for a running GUI application is likewise spelled out in two places. Please state the style mapping and the GUI test once each, so that a later change to either cannot reach one place and miss the other. Resulting fonts and records must stay exactly as they are.

FontDescription keeps its style as bits, and two functions translate them. ToQFont calls setBold, setItalic, setUnderline and setStrikeOut, each with its own bit masked out of style. TakeOver goes the other way and builds style from bold(), italic(), underline() and strikeOut(), with one conditional expression per bit. Both functions hold the same four pairs of bit and font property, one as a row of setter calls and the other as a chain of ORs.

The weakness is that the pairing is a single fact kept in two shapes. If someone adds a fifth bit to ToQFont and forgets TakeOver, the code still compiles. A style set in the settings would then reach the font and be lost when the font is read back, because TakeOver replaces all the bits. The main form does call TakeOver on the editor's font at shutdown, so such a slip would end up in the configuration object.

A smaller repetition sits beside it. Default casts QCoreApplication::instance() to QGuiApplication to decide whether it may ask for the application's font, and ToInstalledFixedQFont performs the same cast before it goes near the font database. In Default the long cast also pushes the conditional expression onto a second line and hides a simple choice. A short function called HasGui can answer both, and the comment about the font database stays where that reason matters.

For the style bits I want a small table, kStyleBits, whose rows hold the bit, a pointer to the QFont getter and a pointer to the QFont setter. ToQFont walks it and calls each setter, and TakeOver walks it and collects the bits whose getter answers true. I considered a pair of helper functions, one for each direction, but they would only move the two lists closer together and leave them free to disagree. With a row per property, a new bit cannot be given a setter in one function and be left out of the other.

ToQFont must keep calling every setter, including those whose bit is clear. Calling a setter only for a set bit would look tidier, but QFont records which attributes were set explicitly, and an explicit false is not the same as an untouched attribute when fonts are resolved against each other. So the loop passes (style & property.bit) != 0 to each setter unconditionally. The rows follow the present order of bold, italic, underline, strike-out, which keeps the order of the calls as well.

Take a record whose style is 0x5. Today ToQFont passes a non-zero value to setBold and setUnderline, and zero to setItalic and setStrikeOut. The loop passes true, false, true, false along the rows, which gives the same bold, underlined font. In the other direction, TakeOver on that font computes 0x1 | 0 | 0x4 | 0, which is 0x5. The new code starts at 0, ORs in 0x1 from the first row and 0x4 from the third, and also ends at 0x5, so the example in the existing comment remains true.

Bits outside the four known ones need a look too. A style of 0x11 has an unknown bit 0x10, which ToQFont ignores today because no mask selects it; no row selects it either. TakeOver drops such a bit today because it assigns the whole of style, and setting style to 0 before the loop keeps that. Without that assignment, old bits would survive, and a record that was italic before would stay italic after taking over an upright font.

The table and HasGui have to stand before Default, the first function that needs either of them. The file already has an unnamed namespace further down that holds only kProbeSize, so I move that constant with its comment into the one at the top rather than keep two. The names stay local to this source file, and the header's declarations are untouched, so the callers in the editor setup, the options form and the tests compile as before. I make the table const rather than constexpr, since its only readers are loops at run time and some platforms do not accept the address of an imported library function in a constexpr object.

No result changes, so existing tests should hold as they stand. What is worth pinning down is the round trip: for each of the sixteen combinations of the four bits, ToQFont followed by TakeOver into a record with a different style should give the starting combination back. Starting from a different style matters, because it would catch a missing reset in TakeOver. A round trip alone cannot catch a row that pairs a bit with the wrong property in both directions, so a check of each single bit against its own QFont getter belongs beside it.

@@ -12,11 +12,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Any size: a style's slant does not depend on it.
+constexpr int kProbeSize = 10;
+
+// A style bit of the record and the QFont property that it stands for.
+struct StyleBit {
+    uint32_t bit;
+    bool (QFont::*isOn)() const;
+    void (QFont::*setOn)(bool);
+};
+
+// Both directions of the conversion go through these rows.
+const StyleBit kStyleBits[] = {
+    {FontDescription::kBold, &QFont::bold, &QFont::setBold},
+    {FontDescription::kItalic, &QFont::italic, &QFont::setItalic},
+    {FontDescription::kUnderline, &QFont::underline, &QFont::setUnderline},
+    {FontDescription::kStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Whether the running application, if there is one, is a GUI application.
+bool HasGui()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+} // namespace
+
 FontDescription FontDescription::Default()
 {
     FontDescription font;
-    const QFont general = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::font()
-                                                                                        : QFont();
+    const QFont general = HasGui() ? QGuiApplication::font() : QFont();
     font.name = StrStoreW(general.family());
     font.size = general.pointSize() > 0 ? general.pointSize() : 9;
     return font;
@@ -26,25 +53,17 @@
 {
     // A size of 0 goes in as -1, which leaves Qt to choose its default size.
     QFont font(name.toQString(), size > 0 ? size : -1);
-    font.setBold(style & kBold);
-    font.setItalic(style & kItalic);
-    font.setUnderline(style & kUnderline);
-    font.setStrikeOut(style & kStrikeOut);
+    // A clear bit is set as false, not left out: QFont remembers which attributes were set.
+    for (const StyleBit& property : kStyleBits)
+        (font.*property.setOn)((style & property.bit) != 0);
     return font;
 }
-
-namespace {
-
-// Any size: a style's slant does not depend on it.
-constexpr int kProbeSize = 10;
-
-} // namespace
 
 QFont FontDescription::ToInstalledFixedQFont() const
 {
     QFont font = ToQFont();
     // The font database needs the GUI.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!HasGui())
         return font;
     // An empty name counts as not installed. QFontInfo turns the system's fixed font, possibly an
     // alias, into the family really drawn, whose styles can then be listed.
@@ -85,6 +104,9 @@
     if (font.pointSize() > 0)
         size = font.pointSize();
     // All the bits are replaced: a bold, underlined font gives 0x1 | 0x4 = 0x5.
-    style = (font.bold() ? kBold : 0u) | (font.italic() ? kItalic : 0u) | (font.underline() ? kUnderline : 0u) |
-            (font.strikeOut() ? kStrikeOut : 0u);
+    style = 0;
+    for (const StyleBit& property : kStyleBits) {
+        if ((font.*property.isOn)())
+            style |= property.bit;
+    }
 }
